When the page saves a picture or video under a name that already exists in the target folder, `dosya_kaydet` silently replaces the older file, and the page has no way to ask for anything else. A user who saves two screenshots under one name loses the first.

Let the page send an optional header `qm-varsa: numarala`. The existing file then stays, the new one is stored under a numbered name such as `shot-2.png`, and the answer is the path really used. Requests without the header keep replacing. Any other readable, non-empty value is refused with `gecersiz varsa`.

Today the last step of `dosya_kaydet` hands `ad` straight to `replace_file` and answers `folder->path() / ad`. As its contract says, `replace_file` renames a temporary file over the final name, so whatever had that name before is gone. That suits a page that deliberately refreshes one file, but it is a poor fit for screenshots and clips, where two saves under one name are usually two different things. The page cannot prevent this itself, because nothing in this command tells it what the folder already holds.

Replacing has to stay the default. Present callers may count on a second save landing on the same path, and always numbering would change the answer they get. So the choice becomes an optional header next to `qm-tur`, called `qm-varsa`, with `numarala` as its one value. I read it after the kind and before the size, which leaves the existing checks in the same order relative to each other. An unknown value gets `gecersiz varsa` instead of being ignored, because a misspelt request to keep a file should not end in replacing it.

`header_text` answers an empty string for a missing header and also for an unreadable one. For `qm-varsa` I take empty as the default, so a value with unreadable bytes behaves like no header at all. The page writes this value as a fixed ASCII word, so I accept that rather than add a second way of reading headers. The comment at the top of the file currently says that the name and kind checks refuse an empty result, which is no longer the whole story, so it has to describe the new header too.

For the name, I try the given one first and then put `-2`, `-3` and so on before the last dot. The hyphen is one of the characters the name filter keeps, and the ending stays last, so the numbered name still satisfies the rules for accepted names. An accepted name always has one of the known endings, so `rfind('.')` always finds a dot. The search stops at 999 and then answers `yazilamadi: bos ad kalmadi`, because a folder that full deserves an error more than an endless loop.

The existence test uses `std::filesystem::symlink_status` and not `exists`. The latter follows links, so a link whose target is gone would look like a free name and `replace_file` would then replace the link. Only `file_type::not_found` counts as free. I test the type and not the `error_code`, since the library may also set the code for a name that is simply absent. `file_type::none` means that the lookup itself failed, for instance because the number makes the name too long for the file system. That is reported at once as `yazilamadi` with the system's text, because trying further numbers would not help.

Looking for a free name and writing to it are two steps, and the command bodies run as tasks on a shared runtime. Two quick saves could both find `shot-2.png` free, and the later one would then replace the earlier. I therefore put both steps into one ordinary function that holds a static mutex. No coroutine suspends while the lock is held. The price is that one numbered save waits for another, including its flush to disk, which is acceptable for something a user triggers by hand. Another program, or a save without the header, can still take the name between the two steps. Closing that gap would need a rename that refuses to replace, and that belongs in the layer of `replace_file`, not here.

Suppose `shot.png` is already in the pictures folder and the page sends `qm-tur: resim`, `qm-ad: shot.png` and `qm-varsa: numarala`. The present lines never look at the third header, so `shot.png` gets the new bytes and the answer ends in `shot.png`. With the new lines the old bytes stay, the new ones go to `shot-2.png`, and the answer ends in `shot-2.png`. A second such save gives `shot-3.png`. Without the header, both versions replace `shot.png` and answer its path.

The answer has to be built from the name really used, otherwise the page would show the user the older file. That is why I keep `saved_as` apart from `ad`: it starts as a copy, and the numbered save alone changes it.

A test should save twice with the header and compare both the paths and the bytes of both files, then save again without it and see the first file replaced. It should also cover a dangling link under the wanted name, a name with a capital ending such as `IMG_1.JPG` becoming `IMG_1-2.JPG`, and `qm-varsa: baska` answering `gecersiz varsa` with nothing written.

@@ -1,17 +1,25 @@
 /*
  * Saves a raw request body as a picture or video and answers its path. dosya_kaydet checks the
- * body's form, the filtered name, the kind and the size before it opens the folder, so a refused
- * request never gets as far as writing. header_text gives "" for a missing or unreadable header,
- * and the name and kind checks then refuse that.
+ * body's form, the filtered name, the kind, the optional "qm-varsa" and the size before it opens
+ * the folder, so a refused request never gets as far as writing. header_text gives "" for a
+ * missing or unreadable header, and the name and kind checks then refuse that; for "qm-varsa" it
+ * means that a file of the same name is replaced. With "qm-varsa: numarala" that file is kept and
+ * the new one gets a numbered name: "x-2.png" beside "x.png".
  */
 #include "app/desktop/dosya_kaydet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <span>
+#include <system_error>
 
 #include "app/desktop/saved_file.h"
 #include "app/desktop/user_folder.h"
 #include "base/ascii.h"
+#include "base/file_io.h"
 
 namespace app {
 
@@ -20,6 +28,39 @@
 bool readable_header_byte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte == 0x09 || (byte >= 0x20 && byte <= 0x7E);
+}
+
+constexpr int max_name_number = 999;
+
+// `name` itself when the folder has no such entry, else the first free one of "x-2.png",
+// "x-3.png" and so on. `name` must be an accepted one, so that it has an ending.
+base::Result<std::string> free_file_name(const FolderHandle& folder, const std::string& name) {
+  const auto dot = name.rfind('.');
+  for (int number = 1; number <= max_name_number; ++number) {
+    std::string candidate = name;
+    if (number > 1) candidate.insert(dot, "-" + std::to_string(number));
+    std::error_code error;
+    // Links are not followed: one whose target is gone still occupies its name.
+    const auto type = std::filesystem::symlink_status(folder.path() / candidate, error).type();
+    if (type == std::filesystem::file_type::not_found) return candidate;
+    if (type == std::filesystem::file_type::none)
+      return base::with_prefix("yazilamadi", base::io_error_text(error));
+  }
+  return base::err("yazilamadi: bos ad kalmadi");
+}
+
+// Writes `bytes` under a free name and answers that name. One call at a time, so that two saves
+// of the same name cannot both find the same number free.
+base::Result<std::string> write_under_free_name(const FolderHandle& folder,
+                                                const std::string& name,
+                                                std::span<const std::uint8_t> bytes) {
+  static std::mutex one_at_a_time;
+  const std::lock_guard lock(one_at_a_time);
+  auto free_name = free_file_name(folder, name);
+  if (!free_name) return free_name;
+  if (auto written = replace_file(folder, *free_name, bytes); !written)
+    return std::move(written).take_error();
+  return free_name;
 }
 
 }  // namespace
@@ -73,15 +114,23 @@
   } else {
     co_return base::err("gecersiz tur");
   }
+  const std::string varsa = header_text(*body, "qm-varsa");
+  if (!varsa.empty() && varsa != "numarala") co_return base::err("gecersiz varsa");
   if (body->bytes.size() > max_saved_file_bytes) {
     co_return base::err("dosya cok buyuk: " + std::to_string(body->bytes.size()) +
                         " bayt, en fazla " + std::to_string(max_saved_file_bytes) + " bayt");
   }
   auto folder = open_quillmarrow_folder(kind);
   if (!folder) co_return std::move(folder).take_error();
-  if (auto written = replace_file(*folder, ad, body->bytes); !written)
+  std::string saved_as = ad;
+  if (varsa == "numarala") {
+    auto numbered = write_under_free_name(*folder, ad, body->bytes);
+    if (!numbered) co_return std::move(numbered).take_error();
+    saved_as = std::move(*numbered);
+  } else if (auto written = replace_file(*folder, ad, body->bytes); !written) {
     co_return std::move(written).take_error();
-  co_return nlohmann::json(path_text(folder->path() / ad));
+  }
+  co_return nlohmann::json(path_text(folder->path() / saved_as));
 }
 
 }  // namespace app
